The sound tests run velmor on a DOS program and measure the audio it sends to the host. The recording sits in the test's scratch directory and is removed when the test ends, so after a failed pitch or length check there is nothing left to listen to.

Let a developer set VLM_TEST_KEEP_AUDIO to a directory and find there a playable stereo .wav of each run, identifiable by test and guest program, including runs that hit the time limit. If one cannot be saved, say so on standard error. Results of the run must not change, and without the variable nothing is saved.

HOST_RunDosProgram waits up to 60 seconds for the child, reads the raw file into bytes and fills left from it. The raw file lies under root, which is a ScratchDir, and that class removes its directory with everything in it when the test ends. A failed check on a tone therefore leaves only a number. Whether the sound was noisy, cut short, doubled or silent cannot be heard any more, and reproducing it by hand means repeating the whole SDL disk audio setup.

A run that times out is worse off. The present line returns -1 as soon as WaitVelmor gives false, before the raw file is read at all. Whatever velmor had played up to that point is probably the best hint about where it hung. I therefore want to read the file and save it first, and only then return -1. left is still not touched in that case, because left.clear() stays after the return.

The switch has to be an environment variable. The function's signature is declared in a header that other tests compile against, and a developer who is chasing a failure should not have to change a test in order to hear it. VLM_TEST_KEEP_AUDIO follows the prefix of VLM_TEST_STARTUP_PICTURE_MS, which the child's environment already uses. An unset or empty variable makes the saving function return at once, so an ordinary run only gains a getenv call. The child gets an explicit environment list, and I leave that list alone.

Simply copying the raw file would be less code, but raw samples carry no rate or channel count, so each player would have to be told both. A .wav header is 44 bytes and solves that. The host audio is 16-bit stereo at 44100 Hz, so the header states format 1, two channels, 44100 frames and 176400 bytes per second, and four bytes per frame. I save both channels and not just left, since a fault on the right channel is something the current measurements would miss.

The sizes in the header need care. The comment on the conversion to samples says that an incomplete last frame is dropped, and a killed velmor can easily leave one. The saved data should follow the same rule. With 10 bytes in the raw file, the data size becomes 8, the RIFF size becomes 44 and the finished file has 52 bytes. With an empty or missing raw file the result is a bare 44-byte header, which still tells the developer that no sound arrived.

The file name must identify the run. The name parameter is not enough, because one of the callers runs different guest programs under the same PROGRAM.COM. The guest path is better: sound/gusplay.bin gives the stem gusplay. I put the suite and test name from GoogleTest in front and the child's pid behind, so a run with pid 4711 ends in gusplay-4711.wav. The pid keeps apart two runs of one guest within a test, and also tests that run in parallel, without any counter or search for a free name. Names of parameterized tests contain slashes, which would be taken as directories, so each slash becomes an underscore.

Saving is an aid and must not decide a test. Creating the directory uses the error_code overload, so it does not throw, and a stream that is not good after close leads to one message on standard error with the path. The exit code and the samples are the same either way. A relative directory is resolved against the test process's working directory, so an absolute path is the safer choice under a test runner.

A test could set the variable to a directory inside its own ScratchDir, run a guest and open the single file found there with WAVE_Read. It should pin down that ok is true, that rate is 44100 and that the file's left samples equal the left vector the caller received. A second case without the variable should find no file. The timeout path is costly to test because of the 60-second limit, so I would check it by reading the order of the calls.

@@ -3,19 +3,60 @@
  * samples and measures them. HOST_RunDosProgram fills the left channel once the child has ended,
  * HOST_LoudStretches cuts such a recording into separate sounds, and HOST_ToneFrequency gives the
  * pitch of one of them. The functions share no state; the caller hands the sample vectors from one
- * to the next.
+ * to the next. When the environment variable VLM_TEST_KEEP_AUDIO names a directory,
+ * HOST_RunDosProgram also saves each recording there as a .wav, to be listened to after the
+ * scratch directory is gone.
  */
 #include "sound/host_audio_support.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "cmdshell/velmor_exec_support.h"
 #include "sound/wave_support.h"
+
+namespace {
+
+// The low bytes of the value, lowest first, as a .wav header holds its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    return out;
+}
+
+// Saves the raw host audio as <suite>.<test>-<guest>-<pid>.wav in the directory that
+// VLM_TEST_KEEP_AUDIO names; does nothing when it is unset or empty.
+void KeepRecording(const std::string& bytes, const std::string& guest, pid_t pid) {
+    const char* dir = std::getenv("VLM_TEST_KEEP_AUDIO");
+    if (!dir || !*dir) return;
+    std::string name = std::filesystem::path(guest).stem().string() + "-" + std::to_string(pid) + ".wav";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Whole frames only: 16-bit PCM, two channels, 44100 Hz.
+    const uint32_t size = static_cast<uint32_t>(bytes.size() / 4 * 4);
+    const std::string format = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
+                               LittleEndian(44100 * 4, 4) + LittleEndian(4, 2) + LittleEndian(16, 2);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF" << LittleEndian(36 + size, 4) << "WAVEfmt " << LittleEndian(16, 4) << format
+        << "data" << LittleEndian(size, 4);
+    out.write(bytes.data(), size);
+    out.close();
+    if (!out) std::cerr << "Cannot save the recording to " << path << "\n";
+}
+
+}  // namespace
 
 int HOST_RunDosProgram(const ScratchDir& root, const std::string& guest, const std::string& name,
                        std::vector<int16_t>& left, const std::vector<std::string>& options) {
@@ -41,8 +82,11 @@
                     "PATH=/usr/bin:/bin"});
     }
     int code = -1;
-    if (!WaitVelmor(pid, 60, &code)) return -1;
+    const bool ended = WaitVelmor(pid, 60, &code);
     const std::string bytes = ScratchDir::Read(raw);
+    // Ahead of the return, so that a run over the time limit leaves its sound too.
+    KeepRecording(bytes, guest, pid);
+    if (!ended) return -1;
     left.clear();
     // A frame is four bytes with the left sample first, low byte first; the bound drops an
     // incomplete last frame. Bytes 00h 80h give -32768.
